BreakLine tracks the places where a line can end in loose pairs of variables, a byte count and a text position each. They mark "nothing yet" in different ways, and the code after the loop writes the result in several separate branches. It is easy to change one half of a pair and forget the other, which would lose or repeat text between two wrapped lines.

Please rework this so that each possible line end is kept as one unit, and the line's bytes, terminator and next position are always set together. Wrapping results must stay exactly as they are for both text widgets.

BreakLine answers two questions at once: how many bytes the line keeps, and where the next line starts. These answers only make sense together, because a wrong combination either drops characters or shows them twice. The present code nevertheless keeps them apart. The last blank is blankBytes with afterBlank, and the position before the last character is bytesBeforeLast with lastStart.

The pairs also differ in how they say that nothing has been found. blankBytes starts at -1 while afterBlank starts at null, and lastStart starts at null while bytesBeforeLast starts at 0. The code after the loop tests blankBytes in one place and lastStart in another, so a reader has to work out that each test vouches for both halves of its pair.

The line break is also tracked more than once. The loop stops on a lineBreak flag that is set only when the code just taken is kLineBreak, and after the loop the same fact is derived again from lastCode to fill mbLineBreak. Since lastCode is assigned for each character that is taken, the loop condition can test it directly and the flag has no work left to do.

I therefore introduce a small BreakPoint struct in the anonymous namespace, holding mBytes and mpNext, and a helper EndLine that applies one to a WrapLine. EndLine sets the byte count, the terminator and the next position in one go. The function also uses it to put the line into its empty starting state, with zero bytes and the text's own start, which covers a null text as well because mpNext is then simply null.

Two break points are enough inside the loop. atBlank starts with a null mpNext, and that null is the only sign that no blank has been seen. beforeLast starts as zero bytes at text, so it is valid from the beginning. That second choice lets the early return for an untouched line go away: if the loop takes nothing and text remains, the line ends at beforeLast, which is empty and stays at the same place. If the text is empty, p still equals text, and the line ends there with zero bytes.

The decision after the loop then becomes short. If the last character is a blank or a line break, atBlank was recorded for that very character, with the bytes before it and the position after it, which is what the present first branch writes. If the character did not fit or text remains, the line ends at atBlank when there is one and at beforeLast otherwise. Both cases can share one choice, because a trailing blank guarantees that atBlank is set. In the remaining case the whole text was taken, and the line ends at p with all its bytes.

Take "ab cd" with a width of 4.5, and assume that every character advances by 1 and an empty line measures 0. The loop overflows on "d", at 5. Today blankBytes is 2 and afterBlank points at offset 3, so the line is "ab" and the next one starts at "cd". With the new code atBlank holds 2 and offset 3, beforeLast holds 4 and offset 4, and atBlank is chosen, which gives the same line and the same next position.

With "abcdef" and a width of 3.5 under the same assumption, the overflow comes on "d", at 4, and no blank has been seen. Today blankBytes is still -1, so the line takes bytesBeforeLast, which is 3, and goes on at lastStart, offset 3. In the new code atBlank.mpNext is null, so beforeLast is chosen, with 3 bytes and offset 3. The result is "abc" followed by "def" both ways.

One existing detail must not be tidied away by accident. When the buffer is full and there is no blank, the present code gives up the last character that was taken, even though that character did fit, because it shares the branch with overflow. For a long run of one-byte characters without blanks and with ample width, the loop takes 255 bytes and the line keeps 254. I keep that result, since beforeLast is used in exactly the same situation, and changing the cut would be a change of wrapping that nobody asked for here.

I considered bundling the measuring state into a type as well, since the loop also carries sum, measureWhole, resume and previousCode. I leave it alone because it is a separate concern, and the order of the float additions matters if widths are to stay identical. Only the guard before the addition to sum changes, to read beforeLast.mBytes, which has the same value as bytesBeforeLast. previousCode stays for the same reason: lastCode already holds the current character when the advance is computed.

The text strategy and the string object both call BreakLine and then measure line.mText, so the terminator has to match mBytes whenever the function returns, and EndLine takes care of that. Tests should compare mText, mBytes, mpNext and mbLineBreak together. Useful cases are a break at a blank, a word wider than the line, a line break as the last character, a full buffer with and without a blank, an empty text, a null text and a width of 0.

@@ -12,23 +12,32 @@
 
 bool IsBreak(int32_t code) { return code == kBlank || code == kLineBreak; }
 
+// A place where a line can end: the bytes the line keeps, and where the text
+// goes on in the next line. A null mpNext means that there is no such place.
+struct BreakPoint {
+  int32_t mBytes;
+  const char* mpNext;
+};
+
+// Ends the line at a break point: what it holds beyond that is cut off.
+void EndLine(WrapLine* line, const BreakPoint& end) {
+  line->mBytes = end.mBytes;
+  line->mText[end.mBytes] = 0;
+  line->mpNext = end.mpNext;
+}
+
 }  // namespace
 
 void BreakLine(const cTextRenderer& renderer, const char* text, float width, WrapLine* line) {
-  line->mBytes = 0;
-  line->mText[0] = 0;
   line->mbLineBreak = false;
-  line->mpNext = text;
+  EndLine(line, BreakPoint{0, text});
   if (text == nullptr) return;
 
-  int32_t blankBytes = -1;  // the line's bytes before its last blank
-  const char* afterBlank = nullptr;
-  const char* lastStart = nullptr;  // the last character taken
-  int32_t bytesBeforeLast = 0;
+  BreakPoint atBlank{0, nullptr};  // before the last blank, going on after it
+  BreakPoint beforeLast{0, text};  // before the last character taken
   int32_t lastCode = 0;
   int32_t previousCode = 0;
   const char* p = text;
-  bool lineBreak = false;
   bool overflow = false;  // the last character took the line past the width
   // The line's width as MeasureText sums it, kept as the line grows: every
   // advance but the last one's. A line that may hold markup ("![") is
@@ -36,21 +45,16 @@
   float sum = renderer.MeasureOrigin();
   bool measureWhole = renderer.mpFont == nullptr;
   cTextRenderer::MeasureResume resume;  // the line only grows at its end
-  while (*p != 0 && !lineBreak && width > 0.0f) {
+  while (*p != 0 && lastCode != kLineBreak && width > 0.0f) {
     const StrGetResult at = strget(p);
     const int32_t bytes = int32_t(at.mpNext - p);
     if (line->mBytes + bytes > WrapLine::kBytes - 1) break;
-    lastStart = p;
-    bytesBeforeLast = line->mBytes;
+    beforeLast = BreakPoint{line->mBytes, p};
     lastCode = at.mCode;
     std::memcpy(line->mText + line->mBytes, p, size_t(bytes));
     line->mBytes += bytes;
     line->mText[line->mBytes] = 0;
-    if (IsBreak(at.mCode)) {
-      blankBytes = bytesBeforeLast;
-      afterBlank = at.mpNext;
-      lineBreak = at.mCode == kLineBreak;
-    }
+    if (IsBreak(at.mCode)) atBlank = BreakPoint{beforeLast.mBytes, at.mpNext};
     p = at.mpNext;
     if (at.mCode == '!' && *at.mpNext == '[') measureWhole = true;
     float measured;
@@ -59,7 +63,7 @@
       renderer.MeasureText(line->mText, &bounds, &resume);
       measured = bounds.mWidth;
     } else {
-      if (bytesBeforeLast > 0) sum += renderer.MeasureAdvance(previousCode, at.mCode);
+      if (beforeLast.mBytes > 0) sum += renderer.MeasureAdvance(previousCode, at.mCode);
       measured = sum + renderer.MeasureAdvance(at.mCode, 0);
     }
     previousCode = at.mCode;
@@ -68,28 +72,17 @@
       break;
     }
   }
-  if (lastStart == nullptr) return;
 
-  if (IsBreak(lastCode)) {
-    // The line ends before the blank or line break; the text goes on after it.
-    line->mBytes = bytesBeforeLast;
-    line->mpNext = p;
-    line->mbLineBreak = lastCode == kLineBreak;
-  } else if (overflow || *p != 0) {
-    // The last character did not fit (or the buffer is full): break at the
-    // last blank, or else leave that character for the next line. The text's
-    // last word wraps too rather than running past the width.
-    if (blankBytes >= 0) {
-      line->mBytes = blankBytes;
-      line->mpNext = afterBlank;
-    } else {
-      line->mBytes = bytesBeforeLast;
-      line->mpNext = lastStart;
-    }
+  line->mbLineBreak = lastCode == kLineBreak;
+  if (IsBreak(lastCode) || overflow || *p != 0) {
+    // The line ends with a blank or line break, or the last character did not
+    // fit (or the buffer is full): break at the last blank, or else leave the
+    // last character for the next line. The text's last word wraps too rather
+    // than running past the width.
+    EndLine(line, atBlank.mpNext != nullptr ? atBlank : beforeLast);
   } else {
-    line->mpNext = p;
+    EndLine(line, BreakPoint{line->mBytes, p});
   }
-  line->mText[line->mBytes] = 0;
 }
 
 bool MeasureLine(const cTextRenderer& renderer, const char* text, cTextRenderer::Bounds* bounds) {
